The outcome tests leave unchecked much of what decides whether a failed transfer is tried again or ends at once. The "not now" rows have no 429, the cut-off rows have no libcurl code 16, and the refusal test covers neither untrusted certificates nor refusing proxies. Please pin down these cases. Also cover how a transfer that libcurl ended with a failure gets its result, and what a status note keeps of a refusal on the way, of diverted requests and of requested waits. A mistake here makes a client repeat a hopeless request or give up during a short outage. Product behaviour must stay as it is.

The question behind most of these outcomes is practical: after a failure, does the transfer engine send the request again or stop? A result of 3 alone does not answer it, because 3 covers a server that is restarting as well as one that refuses the body. The answer comes from the status behind the result and from a few special codes, so those are what the tests have to hold in place.

The "not now" rows of the transfer table check 503 and 504 and expect 3 even when the body carries a "code". They sit directly above a 501 row where the body's 4003 does count. A 429 belongs to the first group according to the contract of `IsNotNow`, yet these rows do not include it. The matching rows of the JSON answer table have the same gap: they list 502, 503 and 504 only.

One example shows the cost. For curl code 0, status 429 and the body `{"code":4003}`, `MapTransfer` should give 3. If someone dropped 429 from the "not now" set, the result would become 4003 and a rate limit would look like a missing file. The present "not now" rows would still pass, because none of them uses 429. With the new row, the expectation of 3 meets 4003 and the test fails.

I also want the opposite boundary. A 408 is neither a refusal nor a "not now", so the service's own code in its body still counts, just as for the 501 beside it. The new row expects 4003 for a 408 with `{"code":4003}`. Without it, someone could add 408 to the "not now" statuses by analogy with 504 and notice nothing in this table.

The cut-off rows expect 1 for the libcurl codes 18, 52, 55 and 92. Code 16, the HTTP/2 framing failure, is documented as part of the same set, so I give it a row with a partial body whose code 5 must not be read. Next to it goes code 35, a failed handshake, which expects 3. That keeps the set of cut-off codes from growing to cover every transport failure.

The largest new piece is a table for `FromFailedTransfer`. It is worth a table of its own because the function weighs four inputs in a fixed order: the caller's stop, the proxy's answer to CONNECT, the certificate check and the server's status, with libcurl's code as the fallback. `MapTransfer` takes neither a proxy status nor a verification error, so its rows cannot express these cases however many I add.

The most telling pair in that table is code 92 with status 413 against code 92 with status 429. The first gives 3, because the server refused the request before the stream broke and would refuse it again. The second gives 1, a network failure, because a rate limit passes. The libcurl code is the same in both, so only the status can explain the difference. A 408 behaves like the 429 here, and a 200 head followed by a cut body also stays 1.

The proxy rows follow the same logic one step earlier. A 407 or 403 to the CONNECT gives 49, while a 503 from the proxy with curl code 56 stays 1, since the proxy may recover. For certificates, code 60 gives 48 with or without a verification error, whereas code 35 gives 48 only when there is one and otherwise falls back to 3. The row that combines code 42 with a 413 fixes the precedence of the caller's stop, which stays 8.

I considered testing only these results and leaving the predicates out. The predicates have callers of their own, though, and a table of results does not say which set is wrong when a row fails. A short test that lists the members of `IsCutOff`, `IsNotNow` and `AsksToWait`, together with their near neighbours, names the culprit directly. The third set is narrower than the second: 502 and 504 are "not now", but they do not ask the client to wait.

The refusal test asks `IsRefused` about a 413 and about a 404 that carries the service's own code. The contract names more failures that end a transfer at once: 47, 48, 50 and 51, and 49 with the proxy's status. I add those, and then the statuses for which a failure 3 must not count as refused, among them 0, 408, 429 and 503. A plain time-out must not count either.

The status note needs two further tests. In the first, a proxy refusal with 407 is noted and then a failure 3 with 503. The note must still report 407 and `Refused()`, and its `Path()` must still say that no ticket was at hand. A separate note covers an expired certificate, which is a refusal without any HTTP status. `StatusBehind` fits in the same test, because it decides which results carry a status onwards: a 3 and a 49 do, a 48 or a service code does not.

The second test covers diversions and waits. An API answer that was served and a block request that was diverted are different kinds, so `Passing` is false unless an earlier run had served blocks. Once an API request is diverted as well, it becomes true. Of the waits 5, 30 and 10, the note keeps 30. Calls under a null scope and calls after the scope must leave all of this alone, so I make such calls with values that would show up if they were counted.

Some points I deliberately leave out of the expectations. The cap on a requested wait may be applied by the request before the note hears of it, so I use only values well below `kLongestWaitAsked`. The refused 400 has its own result, 404, in the status mapping, while a failed transfer's refusal is described as 3. I therefore use 413 and 403 in the failed-transfer table, where the contract leaves no doubt.

All expectations come from the documented contracts in the header, and product code is not touched. The new cases follow the existing shape, a local `Case` struct with a loop that prints the inputs, so a failing row identifies itself. The opening comment speaks only of the mapping to `ErrorNo`. I extend it, because the tests now also cover what separates a failure to try again from one that ends the transfer.

@@ -1,4 +1,5 @@
-// The one mapping of transport, HTTP and answer outcomes to ErrorNo.
+// The one mapping of transport, HTTP and answer outcomes to ErrorNo, and what
+// tells a failure to try again from one that ends a transfer at once.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
       {0, true, 503, R"({"code":4003})", 3},
       {0, true, 504, R"({"code":2001})", 3},
       {0, true, 503, R"({"code":0,"data":{}})", 3},
+      {0, true, 429, R"({"code":4003})", 3},
+      {0, true, 429, "Too Many Requests", 3},
+      // Neither of these is a "not now": the body's code counts.
+      {0, true, 408, R"({"code":4003})", 4003},
       {0, true, 501, R"({"code":4003})", 4003},
       {0, true, 505, "<html></html>", 3},
       {0, true, 201, "", 3},
@@ -52,6 +57,9 @@
       {52, true, 0, "", 1},
       {55, true, 0, "", 1},
       {92, true, 0, "", 1},
+      {16, true, 0, R"({"code":5})", 1},
+      // A handshake that failed is no cut.
+      {35, true, 0, "", 3},
   };
   for (const auto& c : cases)
     EXPECT_EQ(HttpOutcome::MapTransfer(c.curl, c.status_read, c.status, c.body), c.want)
@@ -83,6 +91,8 @@
       {Err_Curl_ReturnDataErr, 503, "Service Unavailable", 3},
       {Err_Curl_ReturnDataErr, 504, R"([1])", 3},
       {Err_Curl_ReturnDataErr, 503, R"({"code":"x"})", 3},
+      {Err_Curl_ReturnDataErr, 429, "Too Many Requests", 3},
+      {Err_Curl_ReturnDataErr, 429, R"({"code":4003})", 3},
       {Err_Curl_Operation_Timedout, 0, "", 28},
       {Err_Curl_Operation_Timedout, 0, R"({"code":0,"da)", 13},  // cut off mid-answer
       // A refusal's page is no answer either: the status says it all.
@@ -100,6 +110,51 @@
   }
 }
 
+// A transfer that libcurl ended with a failure: the caller's stop, a proxy's
+// refusal, the certificate and a refusing status decide before libcurl's code.
+TEST(Outcome, FailedTransferTable) {
+  struct Case {
+    int curl;
+    long proxy;
+    long status;
+    long verify;
+    int want;
+  } cases[] = {
+      {42, 0, 0, 0, 8},
+      {42, 0, 413, 0, 8},
+      // The proxy's answer to CONNECT: only a refusal is 49.
+      {56, 407, 0, 0, 49},
+      {56, 403, 0, 0, 49},
+      {56, 503, 0, 0, 1},
+      // The certificate, however libcurl worded the failure.
+      {60, 0, 0, 20, 48},
+      {60, 0, 0, 0, 48},
+      {35, 0, 0, 10, 48},
+      {35, 0, 0, 0, 3},
+      // A status that refuses the request outlives the cut, no other does.
+      {92, 0, 413, 0, 3},
+      {55, 200, 403, 0, 3},
+      {92, 0, 408, 0, 1},
+      {92, 0, 429, 0, 1},
+      {18, 0, 200, 0, 1},
+      {28, 0, 200, 0, 28},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HttpOutcome::FromFailedTransfer(c.curl, c.proxy, c.status, c.verify), c.want)
+        << c.curl << " " << c.proxy << " " << c.status << " " << c.verify;
+}
+
+// The codes of a transfer cut off on the way, the statuses that say "not now",
+// and the two of those that ask the client to wait.
+TEST(Outcome, CutOffNotNowAndAskedToWait) {
+  for (int rc : {16, 18, 52, 55, 56, 92}) EXPECT_TRUE(HttpOutcome::IsCutOff(rc)) << rc;
+  for (int rc : {0, 6, 7, 28, 35, 42, 60, 77}) EXPECT_FALSE(HttpOutcome::IsCutOff(rc)) << rc;
+  for (long s : {429L, 502L, 503L, 504L}) EXPECT_TRUE(HttpOutcome::IsNotNow(s)) << s;
+  for (long s : {0L, 200L, 408L, 413L, 500L, 501L, 505L}) EXPECT_FALSE(HttpOutcome::IsNotNow(s)) << s;
+  for (long s : {429L, 503L}) EXPECT_TRUE(HttpOutcome::AsksToWait(s)) << s;
+  for (long s : {200L, 408L, 500L, 502L, 504L}) EXPECT_FALSE(HttpOutcome::AsksToWait(s)) << s;
+}
+
 TEST(Outcome, CompactBodyHasSortedMembersAndNoLineFeed) {
   Json::Value body;
   body["b"] = 1;
@@ -120,6 +175,14 @@
   EXPECT_TRUE(HttpOutcome::IsRefused(Err_Curl_ReturnDataErr, 413));
   // A 404 whose body carries the service's own code is the service's answer.
   EXPECT_FALSE(HttpOutcome::IsRefused(ToErrorNo(4003), 404));
+  // What stands in the way of every request is met again without a status too.
+  for (ErrorNo e : {Err_Redirect_Refused, Err_Certificate_Untrusted, Err_Redirect_Unfollowable, Err_CaFile_Unusable})
+    EXPECT_TRUE(HttpOutcome::IsRefused(e, 0)) << e;
+  EXPECT_TRUE(HttpOutcome::IsRefused(Err_Proxy_Refused, 407));
+  // A passing failure is worth another try.
+  for (long s : {0L, 408L, 429L, 503L, 504L})
+    EXPECT_FALSE(HttpOutcome::IsRefused(Err_Curl_ReturnDataErr, s)) << s;
+  EXPECT_FALSE(HttpOutcome::IsRefused(Err_Curl_Operation_Timedout, 0));
 }
 
 // What one transfer learns of the statuses behind its failures 3, from the
@@ -160,4 +223,62 @@
   EXPECT_EQ(note.Status(), 0);
 }
 
+// A proxy's refusal stays like a refusing status, with what stood in the way;
+// a certificate that is not trusted is a refusal without a status.
+TEST(Outcome, StatusNoteKeepsWhatStoodInTheWay) {
+  HttpOutcome::PathRefusal path;
+  path.code = Err_Proxy_Refused;
+  path.status = 407;
+  path.proxyDoubt = HttpOutcome::ProxyDoubt::NoTicket;
+  HttpOutcome::StatusNote proxy;
+  proxy.Noted(Err_Proxy_Refused, 407, path);
+  proxy.Noted(Err_Curl_ReturnDataErr, 503);
+  EXPECT_TRUE(proxy.Refused());
+  EXPECT_EQ(proxy.Status(), 407);
+  EXPECT_EQ(proxy.Path().code, Err_Proxy_Refused);
+  EXPECT_TRUE(proxy.Path().proxyDoubt == HttpOutcome::ProxyDoubt::NoTicket);
+
+  HttpOutcome::PathRefusal expired;
+  expired.code = Err_Certificate_Untrusted;
+  expired.doubt = HttpOutcome::CertDoubt::Expired;
+  HttpOutcome::StatusNote certificate;
+  EXPECT_EQ(certificate.Path().code, Err_None);
+  certificate.Noted(Err_Certificate_Untrusted, 0, expired);
+  EXPECT_TRUE(certificate.Refused());
+  EXPECT_EQ(certificate.Status(), 0);
+  EXPECT_TRUE(certificate.Path().doubt == HttpOutcome::CertDoubt::Expired);
+
+  EXPECT_EQ(HttpOutcome::StatusBehind(Err_Curl_ReturnDataErr, 503), 503);
+  EXPECT_EQ(HttpOutcome::StatusBehind(Err_Proxy_Refused, 407), 407);
+  EXPECT_EQ(HttpOutcome::StatusBehind(Err_Certificate_Untrusted, 403), 0);
+  EXPECT_EQ(HttpOutcome::StatusBehind(4003, 404), 0);
+}
+
+// A diversion passes only for a kind of request the server has answered, now
+// or in an earlier run; of the waits asked for, the longest counts.
+TEST(Outcome, StatusNoteGathersDiversionsAndWaits) {
+  using namespace HttpOutcome;
+  StatusNote note;
+  {
+    StatusNoteScope scope(&note);
+    NoteAnswerOnThisThread(kApiAnswer, false);
+    NoteAnswerOnThisThread(kBlockAnswer, true);
+    for (int seconds : {5, 30, 10}) NoteWaitOnThisThread(seconds);
+    StatusNoteScope advisory(nullptr);
+    NoteAnswerOnThisThread(kBlockAnswer, false);
+    NoteWaitOnThisThread(60);
+  }
+  NoteAnswerOnThisThread(kBlockAnswer, false);
+  Met met = note.Answers();
+  EXPECT_EQ(met.served, kApiAnswer);
+  EXPECT_EQ(met.diverted, kBlockAnswer);
+  EXPECT_EQ(met.waitAsked, 30);
+  EXPECT_FALSE(met.Passing(kNoAnswerKind));
+  EXPECT_TRUE(met.Passing(kBlockAnswer));
+  note.Answered(kApiAnswer, true, true);
+  met = note.Answers();
+  EXPECT_EQ(met.serverPages, kApiAnswer);
+  EXPECT_TRUE(met.Passing(kNoAnswerKind));
+}
+
 }  // namespace
